The list of changed programs that a drop reports is not reliable. It names programs by where their content came from, not by whether the content differs. Exchanging two identical initial programs, or copying a program onto itself, reports changes although the bank holds what it held before. In the other direction, a dragged program that lands on its own place during an exchange or insert keeps the bank's content, even when the dragged content differs. The list should name exactly the programs whose region or kind differs afterwards, and dragged content should arrive wherever it lands.

The result of a move carries two lists, and they answer different questions. `received` says where the dragged programs landed, and `changed` is documented as the programs whose content changed, with none when every program got back what it held. The present code fills `received` correctly. It fills `changed` from the wrong evidence.

In `Rearrange` the only test is `source == n`. When a program's source is another program, the region and the kind are written and `n` goes into `changed`, without looking at what the program held. When the source is the program itself, the loop moves on without writing anything. The number of the source stands in for a comparison of content, and that fails in both directions.

The first failure is a false report. A bank of 200 programs easily contains many identical initial programs. Suppose programs 3 and 8 hold equal regions and the same kind, and 3 is dragged onto 8 as an exchange. Then `sources[8]` is 3 and `sources[3]` is 8, so today `changed` becomes 3 and 8 although no byte of either region differs. With a content comparison `changed` is empty, and `received` is still 8.

`CopyPrograms` has the same fault in a simpler form. It assigns the record's region and appends `n` unconditionally. Copying the record of program 5 onto target 5 reports 5 as changed even when the region is the one already there. After the fix `changed` is empty in that case and `received` still holds 5, because the program did receive a dragged one.

The second failure is a missed write. The comment above `Rearrange` says that a dragged source gives the region it was dragged with, but the `source == n` shortcut runs before the record is looked up. Take an exchange of records 5 and 7 at target 5. Program 5 stays where it is, and programs 6 and 7 change places. Today program 6 takes the region from record 7, while the region in record 5 is ignored, so one drop treats its two records differently.

That only matters when a record no longer equals the bank's program. If record 5 carries priority 2 and the program in the bank has priority 0, the present result leaves the priority at 0 and reports 6 and 7, assuming those two differ. The new result writes priority 2 and reports 5, 6 and 7. A record is a copy of the region, so it can differ if the program is altered between the start of the drag and the drop. That is probably rare, but the rule should not depend on where the program lands.

Both failures go away if the decision is made at the moment of writing. I want one small helper, `PutContent`, that receives the content a program should have, compares it with what the program holds, and either returns or writes the content and appends the number. `Rearrange` and `CopyPrograms` can both go through it, so the meaning of `changed` is stated once. Since both loops go upwards through the programs, the list stays ascending.

The comparison has to cover the region and the kind. `ProgramRegion` already has a defaulted equality operator, which the program's own modified check uses, so I need no comparison of my own for it. The kind is separate from the region and a rearrangement carries it along. If two programs have equal regions but kinds 3 and 4, exchanging them really does change both, and they must still be reported.

A copy is different, because it writes the region and leaves the kind of the target alone. I keep that by passing the target's own kind as part of the content. The kind half of the comparison is then always equal, and the outcome depends on the region. Storing the same kind again when the region differs has no effect on its value.

For the rearrangement I considered simply dropping the shortcut and keeping the record lookup by source number. That would work, but whether a program takes a dragged region is already known where the sources are filled in. I prefer to let each source carry the bank program and, for a dragged one, a pointer to its record. `Rearrange` then no longer needs the span of records, and a program that stays in place with a record is plainly distinct from one that merely stays.

The pointers are safe because they refer to elements of the caller's span, and the sources live only for the duration of the call. In an exchange the record comes from `dragged`, so records cut off at the end of the bank are never attached to anything. Displaced programs and those that were not dragged get a null record and take the content the bank held for them.

The snapshot of the bank has to stay. Programs are overwritten in ascending order, and a later program may need the kind or the region of an earlier one as it was before the move. I keep it on the heap as it is now, and only lift the content type out of the function so that the helpers can share it. The cost is that each of the 200 programs is now compared once per move, with about 650 bytes copied for each, which is negligible for a drop.

For callers, a successful move can now report an empty `changed` with a filled `received` more often than before. The documentation of the result already allows that, and an exchange that leaves each program in its place can give it today. A caller that marks the library as modified from `changed`, as one probably does, stops doing so for a drop without effect. Moves among distinct programs report what they report now, provided the records still match the bank.

Tests should pin down an exchange and an insert among equal programs, with `changed` empty and `received` filled, and a copy of a program onto itself. One case needs equal regions with different kinds, where both programs are reported. Another should alter the region in a record before dropping it on its own place, check that the altered region arrives and is reported, and check that the kind stays.

@@ -10,8 +10,24 @@
 constexpr const char* kNoTarget = "No program at the target.";
 constexpr const char* kPastTheTail = "Can not insert to the tail of list.";
 
-// For each program, the program whose content it takes.
-using Sources = std::array<int, kProgramBankSize>;
+// What a move puts into a program.
+struct Content
+{
+    ProgramRegion region;
+    std::int32_t kind;
+};
+using BankContents = std::array<Content, kProgramBankSize>;
+
+// Where a program's content comes from: a program of the bank and, when
+// that one was dragged, the record it was dragged with.
+struct Source
+{
+    int program = 0;
+    const ProgramClipboardRecord* record = nullptr;
+};
+
+// For each program, the source whose content it takes.
+using Sources = std::array<Source, kProgramBankSize>;
 
 bool IsProgram(int n)
 {
@@ -54,31 +70,46 @@
     return AreThisBanksPrograms(records) ? nullptr : kNoData;
 }
 
+// Gives program n the content and reports it as changed; a program that
+// holds that content already is neither written nor reported.
+void PutContent(ProgramBank& bank, int n, const Content& content, ProgramBankMove& move)
+{
+    CProgram& program = bank[n];
+    if (program.GetRegion() == content.region && program.GetKind() == content.kind)
+        return;
+    program.GetRegion() = content.region;
+    program.SetKind(content.kind);
+    move.changed.push_back(n);
+}
+
+// What every program of the bank holds now; on the heap for its size.
+std::unique_ptr<BankContents> TakeContents(const ProgramBank& bank)
+{
+    auto contents = std::make_unique<BankContents>();
+    for (int n = 0; n < kProgramBankSize; ++n)
+        (*contents)[n] = {bank[n].GetRegion(), bank[n].GetKind()};
+    return contents;
+}
+
+// The source's content as the bank held it before the move; a dragged
+// source gives the region it was dragged with, even to its own place.
+Content ContentFrom(const Source& source, const BankContents& before)
+{
+    Content content = before[source.program];
+    if (source.record != nullptr)
+        content.region = source.record->region;
+    return content;
+}
+
 // Every program takes its source's content as it was before the first
-// write, kind word included; a dragged source gives the region it was
-// dragged with. The dragged ones land on the run of count programs from
-// first.
-ProgramBankMove Rearrange(ProgramBank& bank, const Sources& sources, std::span<const ProgramClipboardRecord> records,
-                          int first, int count)
+// write, kind word included. The dragged ones land on the run of count
+// programs from first.
+ProgramBankMove Rearrange(ProgramBank& bank, const Sources& sources, int first, int count)
 {
+    const std::unique_ptr<BankContents> before = TakeContents(bank);
     ProgramBankMove move;
-    struct Content
-    {
-        ProgramRegion region;
-        std::int32_t kind;
-    };
-    auto before = std::make_unique<std::array<Content, kProgramBankSize>>();
     for (int n = 0; n < kProgramBankSize; ++n)
-        (*before)[n] = {bank[n].GetRegion(), bank[n].GetKind()};
-    for (int n = 0; n < kProgramBankSize; ++n) {
-        const int source = sources[n];
-        if (source == n)
-            continue;
-        const ProgramClipboardRecord* record = FindRecord(records, source);
-        bank[n].GetRegion() = record != nullptr ? record->region : (*before)[source].region;
-        bank[n].SetKind((*before)[source].kind);
-        move.changed.push_back(n);
-    }
+        PutContent(bank, n, ContentFrom(sources[n], *before), move);
     for (int n = first; n < first + count; ++n)
         move.received.push_back(n);
     return move;
@@ -88,7 +119,7 @@
 {
     Sources sources;
     for (int n = 0; n < kProgramBankSize; ++n)
-        sources[n] = n;
+        sources[n] = {n, nullptr};
     return sources;
 }
 
@@ -103,8 +134,8 @@
     ProgramBankMove move;
     for (std::size_t k = 0; k < records.size() && IsProgram(target + static_cast<int>(k)); ++k) {
         const int n = target + static_cast<int>(k);
-        bank[n].GetRegion() = records[k].region;
-        move.changed.push_back(n);
+        // A copy brings the region alone: the program keeps its own kind.
+        PutContent(bank, n, {records[k].region, bank[n].GetKind()}, move);
         move.received.push_back(n);
     }
     return move;
@@ -123,7 +154,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const int n = static_cast<int>(dragged[k].number);
         const int to = target + static_cast<int>(k);
-        sources[to] = n;
+        sources[to] = {n, &dragged[k]};
         if (n < target || n >= target + static_cast<int>(count))
             left.push_back(n);
         if (FindRecord(dragged, to) == nullptr)
@@ -132,9 +163,9 @@
     // Both ascending: without an overlap each dragged program and its target
     // simply change places.
     for (std::size_t i = 0; i < left.size(); ++i)
-        sources[left[i]] = displaced[i];
+        sources[left[i]] = {displaced[i], nullptr};
 
-    return Rearrange(bank, sources, dragged, target, static_cast<int>(count));
+    return Rearrange(bank, sources, target, static_cast<int>(count));
 }
 
 ProgramBankMove InsertPrograms(ProgramBank& bank, std::span<const ProgramClipboardRecord> records, int target)
@@ -159,10 +190,10 @@
     auto next = stay.begin();
     for (int n = 0; n < kProgramBankSize; ++n) {
         if (n >= start && n < start + count)
-            sources[n] = static_cast<int>(records[n - start].number);
+            sources[n] = {static_cast<int>(records[n - start].number), &records[n - start]};
         else
-            sources[n] = *next++;
+            sources[n] = {*next++, nullptr};
     }
 
-    return Rearrange(bank, sources, records, start, count);
+    return Rearrange(bank, sources, start, count);
 }
